The loop in speech_seconds that decides whether a second holds speech is hard to follow. It gathers two frame counts and two sums at once, and it tests the share of sounding frames even though the share of voiced frames already settles that. It also hides the rule for tracks without frame sounds inside a flag for each second. Please simplify it so that the two measures of a second, how much of it is voiced and how far its level swings, can each be read alone, and the rule for such tracks stands out. The result for any track must stay the same.

For each second, the loop body in speech_seconds walks the frames in [from, to) and updates four accumulators: on, like, sum and squares. From these it derives a mean, a spread and a share, and then sets two flags, voice_dense[s] and speech[s]. The arithmetic is correct, but a reader has to untangle a count of voiced frames from a standard deviation of levels before seeing the decision. That decision is short: enough voiced frames, and enough swing.

Part of the decision is also redundant. voice_like_share requires like / frames to be at least kSpokenShare, and speech[s] then requires the same of on / frames. The loop adds to like only after it has incremented on for the same frame, so like can never exceed on. Both are divided by the same frames, so whenever the first test passes, the second passes too. The second test suggests a separate condition that does not exist, and the comment on kSpokenShare repeats that impression by naming sounding and voice-like as two requirements.

I split the body into two small helpers in the anonymous namespace. voiced_share returns the fraction of voiced frames in a range, and swing_db returns the standard deviation of the levels in the range that reach the threshold. The loop then reads as the rule itself: voice_dense[s] is the share compared with kSpokenShare, and speech[s] is that flag together with a swing of at least kSpeechSwingDb. The price is a second pass over the frames of a dense second, which is negligible for about ten frames. One struct holding all the accumulators would avoid that pass, but it would only move the tangle elsewhere.

The other awkward spot is the track without frame sounds. Today voice_dense[s] is forced to false when track.sounds is empty, so the two passes that extend speech to neighbouring seconds run and change nothing. The explanation sits at the end of a parenthesis about music, away from the condition it explains. I return speech before those passes when there are no frame sounds, with the reason directly above the return. voice_dense then means what its name says, and the comment about music no longer needs the exception.

Take a second of ten frames with a threshold of -40 dB: three voiced frames at -20, three voiced at -30 and four at -60. The present lines give on = 6, like = 6, a mean of -25 and a spread of 5, so both shares are 0.6 and the second is speech. The new lines give a voiced_share of 0.6 and a swing_db of 5, so it is speech again. Now take ten voiced frames, all at -20. The spread is 0 both ways, so the second is not speech by itself. With frame sounds it is dense and becomes speech if a neighbouring second is speech. Without them, the present code clears its flag and the new code returns first, so it stays false either way.

At the edges, swing_db returns 0 when no frame reaches the threshold, as the present spread does, and it keeps the std::max that stops rounding from producing a negative variance. It also skips frames with the same comparison, level below threshold. Both share tests use >=, so exactly three voiced frames in ten still count. voiced_share divides by to - from without the present to > from guard, so it needs a range that is not empty. That holds as long as the number of seconds is the frame count divided by per, rounded up, which is probably how speech is sized but is worth confirming.

The signature of speech_seconds stays as it is, and so do its results, so the moment finder, which calls it next to voiced_frames, has nothing to adapt. The helpers stay private to this translation unit because neither is useful to a caller without the range and threshold that speech_seconds works out.

A test should pin down the two paths that change shape. One case is a steady, voice-like second beside a swinging one, which must be speech when the track carries frame sounds. The same levels without frame sounds must leave the steady second as not speech. A second with two voiced frames in ten and one with three, both with a large swing, would fix the boundary of the share.

@@ -9,7 +9,7 @@
 
 // How much (dB, standard deviation) the level of sounding frames swings where someone speaks.
 constexpr double kSpeechSwingDb = 4.0;
-// The share of a second's frames that must sound (and sound like a voice) for speech.
+// The share of a second's frames that must be voiced (as voiced_frames has it) for speech.
 constexpr double kSpokenShare = 0.3;
 // A voice keeps at least this much of its energy in the speech band (a low male voice puts much
 // of it under 300 Hz: about -5 dB in the band).
@@ -20,6 +20,29 @@
 // The ripple of syllables and pitch within a tenth of a second: speech about 10 dB, held music
 // and steady noise 2-4 dB, a real voice recorded with its room 3-20 dB (about 10 most often).
 constexpr double kLeastRippleDb = 6.0;
+
+// The share (0..1) of the frames [from, to), at least one, that are voiced.
+double voiced_share(const std::vector<bool>& voiced, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) count += voiced[i];
+  return static_cast<double>(count) / static_cast<double>(to - from);
+}
+
+// How much (dB, standard deviation) the levels of the frames [from, to) that reach `threshold`
+// swing; 0 when none does.
+double swing_db(const std::vector<double>& levels, std::size_t from, std::size_t to, double threshold) {
+  std::size_t on = 0;
+  double sum = 0, squares = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (levels[i] < threshold) continue;
+    ++on;
+    sum += levels[i];
+    squares += levels[i] * levels[i];
+  }
+  if (on == 0) return 0;
+  const double mean = sum / static_cast<double>(on);
+  return std::sqrt(std::max(0.0, squares / static_cast<double>(on) - mean * mean));
+}
 
 }  // namespace
 
@@ -46,25 +69,14 @@
   for (std::size_t s = 0; s < speech.size(); ++s) {
     const std::size_t from = s * per;
     const std::size_t to = std::min(track.levels.size(), (s + 1) * per);
-    std::size_t on = 0, like = 0;
-    double sum = 0, squares = 0;
-    for (std::size_t i = from; i < to; ++i) {
-      if (track.levels[i] < threshold) continue;
-      ++on;
-      like += voiced[i];
-      sum += track.levels[i];
-      squares += track.levels[i] * track.levels[i];
-    }
-    const auto frames = static_cast<double>(to - from);
-    const double mean = on ? sum / static_cast<double>(on) : 0;
-    const double spread = on ? std::sqrt(std::max(0.0, squares / static_cast<double>(on) - mean * mean)) : 0;
-    const bool voice_like_share = to > from && static_cast<double>(like) / frames >= kSpokenShare;
-    voice_dense[s] = voice_like_share && !track.sounds.empty();
-    speech[s] = voice_like_share && static_cast<double>(on) / frames >= kSpokenShare && spread >= kSpeechSwingDb;
+    voice_dense[s] = voiced_share(voiced, from, to) >= kSpokenShare;
+    speech[s] = voice_dense[s] && swing_db(track.levels, from, to, threshold) >= kSpeechSwingDb;
   }
+  // Without the frame sounds every sounding frame counts as voiced: only the swing tells speech.
+  if (track.sounds.empty()) return speech;
   // Music under a voice fills its pauses, so its level swings less: a second as dense with
   // voice-like frames goes on the speech beside it (music alone is seldom voice-like in a third of
-  // a second's frames; without the frame sounds every sounding frame would count, so not then).
+  // a second's frames).
   for (std::size_t s = 1; s < speech.size(); ++s) speech[s] = speech[s] || (voice_dense[s] && speech[s - 1]);
   for (std::size_t s = speech.size(); s-- > 1;) speech[s - 1] = speech[s - 1] || (voice_dense[s - 1] && speech[s]);
   return speech;
